When an old log is opened over another log, parts of the earlier log's header survive in the new record. These include its callout notes, the emulation and pressure/flow flags, the blow offset and maximum, the window offset and the conductivity constants. The old files supply none of these, so the converted log describes itself wrongly. Fields an old log does not provide should read as 0, false or empty.

FillOldLog starts its working record with a copy of ctx.data, and fillRecord then calls d.Clear() on that copy. The comment above the call says the clearing keeps fields that the old files do not carry from holding the open log's values. That is more than Clear() promises. By its contract it leaves the callout notes, Emulate, PresFlow, the spectrometer fields, WindowOffset and the conductivity constants as they are. Through ZeroData it also leaves Blow_Max and Blow_Offset. Those values therefore pass from whichever log was open into the old log, which is wrong for the record in memory and probably also for any raw log written from it.

Take an open log with Callout_Note(0) equal to "soft clay", Emulate true and Blow_Offset 1.5. With the present lines, data begins with those three values, Clear() skips them, and the old log ends up with the same note, flag and offset. With a default-constructed data, the same three fields begin as an empty string, false and 0, and they stay that way. If ctx.data has never held a log, both versions give the same result, because cRYN_Data starts every field at 0, false or empty.

I could keep the copy and reset the surviving fields one by one after Clear(). That does not cover everything: WindowOffset and Cond_Constant have no public setter, so fillRecord cannot reset them. The list would also need extending whenever the record gains a field that Clear() skips. Changing Clear() itself would affect its other users, some of which may rely on what it keeps. Starting from a new record needs neither, and it matches the raw-log loaders, which also read into a fresh record. Zero conductivity constants are not a new state either, since a conversion into a context that has never held a log already runs with them.

I keep the d.Clear() call even though the record is now new. It includes GPS_Clear, and I would rather not assume that every value it writes equals the member default. Keeping the call means the fields it covers hold exactly what they hold today. The modes and arrays still start as copies of the open log's, because I cannot be sure that every switch and table in them is set again for an old log. The comment at the top of the file says all three are built on copies, so it has to change, and so does the comment above Clear(). The failure path is unaffected: data is still a local, so ctx.data is not touched before the takeover.

A test should give ctx.data a callout note, Emulate, PresFlow, Blow_Max and Blow_Offset, fill an old log over it, and expect an empty note, false and 0. A second case should make the fill fail, for example with an OldLog whose data.depth is empty, and expect those same fields in ctx.data to keep their values. WindowOffset and the conductivity constants are harder to set up, since only Fill_Info_Start appears to give them values, so I would add them only if a depth device double is at hand.

@@ -1,10 +1,10 @@
 /*
  * Turns a first-generation log on disk into the program's open log, in two steps. ReadOldLog picks
  * the readers by the side files it finds and gathers their results in one OldLog, leaving the log
- * model alone. FillOldLog then builds a record, modes and arrays from it on copies, processes the
- * RE waveform against those copies, and swaps them into the context only if that works. After the
- * swap it reprocesses the waves, refreshes the display and replays the callouts. RawLogRefusal is
- * a separate question for whoever writes a raw log.
+ * model alone. FillOldLog then builds a new record from it, and modes and arrays on copies of the
+ * open log's. It processes the RE waveform against these and takes all three into the context only
+ * if that works. After the takeover it reprocesses the waves, refreshes the display and replays the
+ * callouts. RawLogRefusal is a separate question for whoever writes a raw log.
  */
 #include "utilities/fvdconvert/old_log.h"
 
@@ -76,8 +76,11 @@
 // Expects at least one data point, because the last depth is read with back(); FillOldLog checks
 // this first.
 void fillRecord(core::cRYN_Data& d, const OldLog& log) {
-    // The record starts as a copy of the open log's, so without the clearing, fields that the old
-    // files do not carry would keep that log's values.
+    // Expects a new record, not a copy of the open log's: Clear() keeps the callout notes, Emulate,
+    // PresFlow, the spectrometer fields, the blow maximum and offset, the window offset and the
+    // conductivity constants. None of these is set below, so a copy would hand the open log's
+    // values on to the old log. The call itself stays for the fields it covers, so that they hold
+    // what Clear() gives them.
     d.Clear();
     d.Version(core::MyVersion_Encode(0, 0, 1));
     if (log.pidGeneration) {
@@ -182,7 +185,9 @@
         ctx.lastError = log.fvd.string() + ": no data point found";
         return false;
     }
-    core::cRYN_Data data = ctx.data;
+    // A new record, so that what the old files do not carry reads as 0, false or empty. The modes
+    // and arrays start as copies, because only a part of them is known to be set for an old log.
+    core::cRYN_Data data;
     core::Modes modes = ctx.modes;
     core::LogArrays arrays = ctx.arrays;
     // Kept so that a failed RE step can put the processor back as it was.
